Files saved through the save dialog should be easy to find again with the open dialog. Today a name typed without an extension is saved exactly as typed, so an open dialog that filters by extension does not list it. The open dialog also ignores the folder in which that kind of file was last saved.

When the filter names one plain extension, a name without an extension should get it. An existing file under the completed name must not be replaced without a question, and declining should lead back to the save dialog. The open dialog should start in the remembered folder.

`chooseSaveFile` returns whatever `chosenPath` gives it. It sets the title, the type, the filter and `SAVEAS_CONFIRM`, shows the dialog and stores `folderOf(*path)` as the folder for that filter. The filter has no influence on the returned name. If the user clears the proposed name and types "run7" with the filter "CSV\t*.csv\n", the caller gets a path ending in "run7".

That hurts later, when somebody looks for the file. An open dialog with the same kind of filter lists `*.csv` and leaves "run7" out. Parameter sets are where this matters inside the program, because `SetTool.cpp` passes the same `setFilter` to the save dialog and to the open dialog. A set saved without its extension probably looks lost to the person who saved it.

The open side has a second gap. `chooseOpenFile` goes straight from its setup to `return chosenPath(chooser)` and never calls `saveFolder(filter)`, although the save dialog already remembers a folder for that filter. After a set is saved to /home/lab/sets, the open dialog starts wherever the native chooser likes. Both gaps defeat the same aim, finding again what was saved, so I treat them together.

The obvious alternative for the extension is the chooser's own `USE_FILTER_EXT` option. The toolkit documents it as working where it is supported, so the result would depend on which native dialog is in use. Completing the path after the dialog returns gives the same result everywhere, and no caller has to change.

Completing the name afterwards has one serious consequence. `SAVEAS_CONFIRM` makes the dialog ask about the name that the user typed, and the dialog knows nothing of a name built later. If "run7" is free but "run7.csv" exists, simply appending the extension would hand the caller a path to an existing file without any question. So `mayReplace` checks the completed path with `exists` and asks through `fl_choice` when the name is taken. I use the save dialog's title for the question, so that it still says which file is being saved.

When the user declines, returning nothing would look like a cancelled save and would lose what was typed. I prefer to show the chooser again, in the folder of the refused path and with the completed name filled in. `chooseSaveFile` therefore becomes a loop over `chosenPath`. If the user now confirms "run7.csv" unchanged, the dialog asks its own question, and because the path already has its extension, mine is not asked again. Cancelling at any round ends the loop and returns nothing.

The remembered folder moves only once a path is accepted. A refused replacement followed by a cancel leaves it alone, which fits the header's statement that each save moves it. For the same reason, opening a file reads the remembered folder but does not change it.

The extension has to come from the filter, since that is where a caller gives the file kind's pattern. `extensionOf` takes the text after the tab, drops one trailing newline and accepts only "*." followed by a plain extension. "CSV\t*.csv\n" gives ".csv" and "TXT\t*.txt\n" gives ".txt". A filter with "*.*", with a list in braces or with several lines gives an empty string, so nothing is appended, because any choice there would be a guess. The picture and parameter set filters are probably single patterns too, but that still has to be checked; if one is not, its names simply stay as typed.

Deciding whether a name already has an extension needs some care. A plain search for a dot would take "run 2.5" as complete, although ".5" is part of a number. `isExtension` therefore requires a letter first, followed by letters and digits only. "run 2.5" becomes "run 2.5.csv", while "run7.CSV" and "run7.txt" stay as they are. I leave a different extension alone on purpose: somebody who types ".txt" in the CSV dialog has made a choice, and "run7.txt.csv" would surprise them.

The same predicate judges the filter's extension and the typed one. That matters for a filter such as "*.3mf": if it were accepted while "part.3mf" failed the test for names, the result would be "part.3mf.3mf". With one shared rule such a filter adds nothing, and an extension that is appended is always recognised on the next round. A dot at the very start of a name does not count either, so ".run" becomes ".run.csv".

Here is one input followed through. The user types "run7" in /data with the CSV filter, and /data/run7.csv already exists. At present the caller receives "/data/run7". With the new code `withExtension` gives "/data/run7.csv", which differs from the typed path, so the question appears. "Replace" returns "/data/run7.csv" and stores "/data" as the folder; "Choose another name" shows the save dialog again with "run7.csv" filled in. If the user types "run7.csv" in the first place, both versions return the same path and only the dialog's own question can appear.

One small oddity remains. If a file called exactly "run7" exists, the dialog asks about replacing it, even though the save then goes to "run7.csv". That question is superfluous but harmless, since the old file is left untouched. Avoiding it would mean switching off `SAVEAS_CONFIRM` and taking over the whole confirmation, which is a worse trade.

The check for a folder that has disappeared now serves two dialogs, so it moves into `startIn` together with its comment about the unplugged stick. An empty or missing folder still leaves the choice to the dialog. The work that must go on during a dialog is covered as well: the pulse lives inside `chosenPath` and so exists for each showing, and `fl_choice` runs the toolkit's own loop, which dispatches the toolkit's timers.

The helpers sit in the anonymous namespace, so a test of the naming rules would have to go through the dialog or wait until they are reachable from outside. By hand I would pin down "run7", "run 2.5", "run7.CSV" and "run7.txt" with the CSV filter, then the taken name with both answers. I would also cancel after declining and check that `saveFolder` still returns the earlier folder. For the open dialog, it is enough to save a set somewhere unusual, open the dialog and see that it starts there, then repeat this with the folder deleted.

@@ -5,10 +5,18 @@
 // descriptors wait until the dialog closes. A GLib timeout, which GTK's loop does run, calls
 // the work meanwhile. GLib is looked up at run time as the toolkit finds GTK; where it is
 // missing the toolkit's own dialog is used, whose loop runs the toolkit's callbacks anyway.
+//
+// What was saved should be found again: the open dialog lists files by their extension, so a
+// name typed without one gets the extension of its filter, and the open dialog starts in the
+// folder of the last save. The save dialog asks before it replaces the typed name; it does not
+// know the completed one, so the question about that is asked here.
 #include "gui/SaveDialog.hpp"
 
 #include <FL/Fl_Native_File_Chooser.H>
-
+#include <FL/fl_ask.H>
+
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sys/stat.h>
 
@@ -80,8 +88,9 @@
 struct GtkLoopPulse { };
 #endif
 
-// The last folder of each kind of file, by its filter. The dialog is the program's one place
-// that asks for folders, so it keeps them, as native dialogs keep theirs.
+// The folder each kind of file was last saved in, by its filter; the save and the open dialog
+// both start there. The dialogs are the program's one place that asks for folders, so they
+// keep them, as native dialogs keep theirs.
 std::map<std::string, std::string>& folders()
 {
     static std::map<std::string, std::string> lastFolders;
@@ -92,6 +101,20 @@
 {
     struct stat info { };
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool exists(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// A folder that has gone since (an unplugged stick) leaves the choice to the dialog.
+void startIn(Fl_Native_File_Chooser& chooser, const std::string& folder)
+{
+    if (isFolder(folder)) {
+        chooser.directory(folder.c_str());
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -101,6 +124,47 @@
         return "";
     }
     return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+}
+
+std::string nameOf(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the text after a dot is a file extension: a letter, then letters and digits only.
+// The "5" of "run 2.5" is not one.
+bool isExtension(const std::string& text)
+{
+    const auto isLetterOrDigit = [](unsigned char character) { return std::isalnum(character) != 0; };
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0
+        && std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
+// The extension a filter of one plain pattern stands for: ".csv" for "CSV\t*.csv\n". Any other
+// filter (several kinds or patterns, "*.*") names no single extension and gives "".
+std::string extensionOf(const char* filter)
+{
+    std::string pattern = filter;
+    const auto tab = pattern.find('\t');
+    if (tab != std::string::npos) {
+        pattern.erase(0, tab + 1);
+    }
+    if (!pattern.empty() && pattern.back() == '\n') {
+        pattern.pop_back();
+    }
+    const bool plain = pattern.compare(0, 2, "*.") == 0 && isExtension(pattern.substr(2));
+    return plain ? pattern.substr(1) : "";
+}
+
+// The path with its filter's extension, unless the name has an extension already; another one
+// than the filter's is the user's choice and stays.
+std::string withExtension(const std::string& path, const char* filter)
+{
+    const std::string name = nameOf(path);
+    const auto dot = name.find_last_of('.');
+    const bool complete = dot != std::string::npos && dot != 0 && isExtension(name.substr(dot + 1));
+    return complete ? path : path + extensionOf(filter);
 }
 
 std::optional<std::string> chosenPath(Fl_Native_File_Chooser& chooser)
@@ -114,6 +178,19 @@
     return std::string(chooser.filename());
 }
 
+// The save dialog's question before a file is replaced, for a path the dialog has not seen.
+bool mayReplace(const char* title, const std::string& path)
+{
+    if (!exists(path)) {
+        return true;
+    }
+    const std::string name = nameOf(path);
+    fl_message_title(title);
+    const int answer = fl_choice(
+        "The file %s already exists.\nReplace it?", "Choose another name", "Replace", nullptr, name.c_str());
+    return answer == 1;
+}
+
 } // namespace
 
 void keepWorkingInDialogs(DialogWork work, void* data)
@@ -140,17 +217,20 @@
     chooser.type(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
     chooser.filter(filter);
     chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
-    // A folder that has gone since (an unplugged stick) leaves the choice to the dialog.
-    const std::string folder = saveFolder(filter);
-    if (isFolder(folder)) {
-        chooser.directory(folder.c_str());
-    }
+    startIn(chooser, saveFolder(filter));
     chooser.preset_file(proposedName.c_str());
-    std::optional<std::string> path = chosenPath(chooser);
-    if (path) {
-        setSaveFolder(filter, folderOf(*path));
-    }
-    return path;
+    while (const std::optional<std::string> typed = chosenPath(chooser)) {
+        const std::string path = withExtension(*typed, filter);
+        // The dialog itself has asked about the typed name.
+        if (path == *typed || mayReplace(title, path)) {
+            setSaveFolder(filter, folderOf(path));
+            return path;
+        }
+        // Not to be replaced: the dialog again, with the refused name to change.
+        startIn(chooser, folderOf(path));
+        chooser.preset_file(nameOf(path).c_str());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> chooseOpenFile(const char* title, const char* filter)
@@ -159,6 +239,7 @@
     chooser.title(title);
     chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.filter(filter);
+    startIn(chooser, saveFolder(filter));
     return chosenPath(chooser);
 }
 
